The title bar page can ask the bridge only whether the window is maximized, and it gets false even when the platform cannot read that state. It has no operation for the scale factor or the inner size. Please add an operation named estado_da_janela, open to the title bar alone. It answers an object with maximizada, fator_de_escala and tamanho_interno (largura and altura), with null for a reading that is unavailable. An optional campos list in argumentos limits the answer to the named fields; bad lists and unknown names are rejected. Existing operations keep their answers.

In executar_operacao, the title bar view has two names to use: janela_maximizada, which answers a boolean, and arrastar_janela, which starts a drag and answers null. The comment above the function says that only the title bar may drag the window or ask for its state. Today, though, that state amounts to a single boolean.

That boolean also loses information. The platform returns an optional from esta_maximizada, and the function applies value_or(false) to it. A window that is not maximized and a window whose state cannot be read therefore give the page the same false. I cannot change that answer, because a page that calls janela_maximizada today expects a plain boolean and may branch on it directly.

The platform record already offers the other readings that a title bar could use. fator_de_escala returns an optional double, and tamanho_interno returns an optional tamanho_fisico with largura and altura. Nothing new is needed from the toolkit layers, and the whole feature can live in the bridge. What is missing is an operation that gathers these readings and keeps the difference between a value and no value.

I considered one operation per reading, in the style of janela_maximizada. Each would be short, but a page that needs all three would make three calls, and the window could change between them. A single estado_da_janela operation takes the readings together in one handler, which suits a page that redraws itself from them. It also leaves one name to authorize instead of three.

The answer is an object with three keys: maximizada, fator_de_escala and tamanho_interno. When the platform returns nullopt for a reading, its key is still there and holds null. I prefer null to leaving the key out because the page can then rely on the shape of the full answer, and a missing key can only mean that the page did not ask for it. The size is one nested object, since largura and altura come from the same reading and are either both known or both unknown.

The campos option is for a page that needs only part of the state. Without it, or with it set to null, the answer holds all three fields. Treating null as absent matches what ler_chamada already does with argumentos itself, where a null value leaves the empty object in place. An empty list is a legitimate request for no fields, so it answers an empty object and does not fall back to everything.

A wrong list should be refused, not quietly reduced. If campos is not an array, or holds anything other than strings, the call is rejected with a text saying that a list of names is expected. If a string matches no field, the rejection repeats that name, as the existing refusal does for an operation. Skipping unknown names would turn a misspelling such as maximizado into a missing key that the page has to puzzle over. A repeated name is harmless: the field is read again and stored under the same key.

I keep the field names and their readers together in a small constexpr std::array. Both the full answer and the filtered one go through that table, so a field cannot be present in one and unknown in the other. Each entry pairs a name with a plain function pointer. The lambdas capture nothing, so they convert to that pointer type, and ler_tamanho_interno is an ordinary function because it builds an object. When filling the answer I convert the string_view name to std::string, which avoids depending on a version of nlohmann/json that accepts string_view keys.

The arguments also have to reach the operation. encaminhar currently passes only pedido.nome to executar_operacao, so anything in argumentos is dropped for this kind of call even though ler_chamada has already checked that it is an object. I add a parameter for it and pass pedido.argumentos. The two existing operations do not look at it, so a call that carries extra arguments to them gets the same answer as before. The comment in ler_chamada speaks only of commands receiving an object, so it needs to mention operations as well.

Take a title bar call with tipo operacao and nome estado_da_janela, on a window that is not maximized, with a scale factor of 1.5 and an inner size of 1200 by 800. At present neither name matches, and the call ends in the rejection "Operação não permitida: estado_da_janela". With the new operation it answers maximizada false, fator_de_escala 1.5, and tamanho_interno with largura 1200 and altura 800. If the platform cannot read the scale factor, only that key becomes null.

Now take the same call with argumentos holding campos set to a list with the single name maximizada. The present code rejects it with the same text and never looks at the list. The new code answers an object whose only key is maximizada, and it does not query the scale or the size at all. With the list holding largura instead, the answer is the rejection "Campo da janela desconhecido: largura", because largura exists only inside tamanho_interno.

The permission rule stays where it is. I put the new name inside the branch that checks for visao::barra_de_titulo, so the content view asking for estado_da_janela still reaches the final refusal and gets the text it gets now. The GTK and Windows layers both hand their messages to atender_chamada, whose signature does not change, so neither layer needs any work. The comment in ponte.h gives two operation names and shows no arguments for them, so it should gain the new one separately. I still have to check whether the page's own script forwards argumentos for operations.

Tests should pin down the full answer with all readings present, and each reading as null when its platform function returns nullopt. They should cover campos as null, as an empty list, with one name and with a repeated name. The rejections need cases for a campos that is a string, a list containing a number, and an unknown name. One case should confirm that the content view is refused, and another that janela_maximizada still answers false when esta_maximizada returns nullopt, since that is the one place where the old and the new operation deliberately differ.

@@ -1,6 +1,8 @@
 // The bridge's gate: a message from a view runs only with the token, from an embedded page.
 #include "comandos/ponte.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 
@@ -17,6 +19,12 @@
   std::string tipo;
   std::string nome;
   nlohmann::json argumentos;
+};
+
+// One field of the window's state, as `estado_da_janela` names it, and how it is read.
+struct campo_da_janela {
+  std::string_view nome;
+  nlohmann::json (*ler)(const plataforma& sistema);
 };
 
 // Time depends on the expected token's length only, so a page cannot guess it byte by byte.
@@ -50,7 +58,8 @@
   if (!token || !tipo || !nome) {
     return std::nullopt;
   }
-  // The argument object is optional in `invocar`; the commands always receive an object.
+  // The argument object is optional in `invocar`; the commands and the operations always
+  // receive an object.
   auto argumentos = nlohmann::json::object();
   if (const auto dado = objeto.find("argumentos"); dado != objeto.end() && !dado->is_null()) {
     if (!dado->is_object()) {
@@ -61,8 +70,66 @@
   return chamada{*token, *tipo, *nome, std::move(argumentos)};
 }
 
+// A reading that the platform cannot give is null, so the page can tell it from a real value.
+template <class T>
+nlohmann::json valor_ou_nulo(const std::optional<T>& valor) {
+  return valor ? nlohmann::json(*valor) : nlohmann::json(nullptr);
+}
+
+nlohmann::json ler_tamanho_interno(const plataforma& sistema) {
+  const auto tamanho = sistema.tamanho_interno();
+  if (!tamanho) {
+    return nlohmann::json(nullptr);
+  }
+  return nlohmann::json::object({{"largura", tamanho->largura}, {"altura", tamanho->altura}});
+}
+
+constexpr std::array<campo_da_janela, 3> campos_da_janela{{
+    {"maximizada",
+     [](const plataforma& sistema) { return valor_ou_nulo(sistema.esta_maximizada()); }},
+    {"fator_de_escala",
+     [](const plataforma& sistema) { return valor_ou_nulo(sistema.fator_de_escala()); }},
+    {"tamanho_interno", ler_tamanho_interno},
+}};
+
+const campo_da_janela* campo_por_nome(std::string_view nome) {
+  for (const auto& campo : campos_da_janela) {
+    if (campo.nome == nome) {
+      return &campo;
+    }
+  }
+  return nullptr;
+}
+
+// The fields named in the optional `campos` list; every field when there is no list.
+resposta estado_da_janela(const plataforma& sistema, const nlohmann::json& argumentos) {
+  auto estado = nlohmann::json::object();
+  const auto campos = argumentos.find("campos");
+  if (campos == argumentos.end() || campos->is_null()) {
+    for (const auto& campo : campos_da_janela) {
+      estado[std::string(campo.nome)] = campo.ler(sistema);
+    }
+    return estado;
+  }
+  if (!campos->is_array() ||
+      !std::all_of(campos->begin(), campos->end(),
+                   [](const nlohmann::json& item) { return item.is_string(); })) {
+    return falha{"Os campos da janela devem ser uma lista de nomes."};
+  }
+  for (const auto& item : *campos) {
+    const auto& nome = item.get_ref<const std::string&>();
+    const auto* campo = campo_por_nome(nome);
+    if (!campo) {
+      return falha{"Campo da janela desconhecido: " + nome};
+    }
+    estado[nome] = campo->ler(sistema);
+  }
+  return estado;
+}
+
 // Only the title bar may drag the window or ask for its state.
-resposta executar_operacao(const aplicativo& app, visao origem, const std::string& nome) {
+resposta executar_operacao(const aplicativo& app, visao origem, const std::string& nome,
+                           const nlohmann::json& argumentos) {
   if (origem == visao::barra_de_titulo) {
     if (nome == "janela_maximizada") {
       return nlohmann::json(app.sistema.esta_maximizada().value_or(false));
@@ -70,6 +137,9 @@
     if (nome == "arrastar_janela") {
       app.sistema.iniciar_arraste();
       return nlohmann::json(nullptr);
+    }
+    if (nome == "estado_da_janela") {
+      return estado_da_janela(app.sistema, argumentos);
     }
   }
   return falha{"Operação não permitida: " + nome};
@@ -84,7 +154,7 @@
     return std::move(*resposta_do_comando);
   }
   if (pedido.tipo == "operacao") {
-    return executar_operacao(app, origem, pedido.nome);
+    return executar_operacao(app, origem, pedido.nome, pedido.argumentos);
   }
   return falha{"Tipo de chamada desconhecido."};
 }
